The test receiver in the TCP link tests cannot act out two things that a real receiver does. It cannot break off in the middle of an answer and close, and it cannot take the link back after a connection has ended. The tests should cover an answer that is cut short by a close, an answer that starts and then stalls, and a link that is opened again after a close, a reset or a time-out. A partial answer must never reach the front end, and a reopened link must work normally. Existing test scripts must keep their meaning.

I start with what the scripted receiver does today. `run()` waits for one connection, accepts it and walks through `script_` step by step. For each step it reads one message, framed by the length in the message header, and then acts on the step's `action`. After the last step it keeps the connection open and collects anything more in `trailing_`.

Two limits follow from that shape. A `Close` step closes the socket directly after the message is recorded, so any `bytes` given with it are ignored. Every way out of `run()` also ends the thread, so a second connection to the same port sits in the listen queue and nobody serves it.

Both limits hide behaviour that the link promises. `tcp_shell.h` says that after a failure or a time-out the link is closed until it is opened again, and that an answer which is not complete within `TCP_ANSWER_TIMEOUT_MS` of its message fails like a broken connection. The first promise needs a receiver that is still there for the second open. The second needs an answer that begins and does not finish.

The cut-off answer matters because the link has to read a header before it knows how long the answer is. Take the nine-byte answer 09 E0 06 5D 01 02 03 04 00, and let the receiver stop after five bytes. The header says 9 and the type is 7, so the start looks exactly like a tunnel answer. If the link ever accepted what had arrived, the front end would read a value made partly of bytes that were never sent.

For the cut-off case I let `Close` honour `bytes`: the receiver sends them and then closes. With the five-byte example, a `Close` step closes today before a single byte goes out, so the client sees an empty answer. With the new order the client receives 09 E0 06 5D 01 and then the end of the stream. A separate action for this would be possible, but `Close` with an empty `bytes` already means "send nothing and close", so extending it is the smaller step.

Moving the `Close` check behind the sending code means that a `Close` step with empty `bytes` now reaches `send` with a length of zero. On a TCP socket that sends nothing, so scripts that close without an answer behave as they do now. `Reset` keeps its place ahead of the sending, because a reset can throw away data that is still in flight, and a partial answer before it would make a test unreliable.

The stalled answer needs no new receiver feature. An `Answer` step whose bytes are shorter than the length in their own header sends what it has, and the receiver then waits for the next message. What the receiver lacks is a way to go on afterwards: the client gives up and closes, the next `read_exact` fails, and today the thread finishes with a step still unplayed.

For the reopened link I split the work in two. `serve_connection` accepts one connection and follows the script from a given step, and `run()` calls it again as long as steps are left. The position moves only when a whole message has been read, so a client that leaves between messages does not use up a step. The next connection picks up exactly there.

The alternative is a script with one list of replies per connection. It would state the connections more explicitly, but every existing constructor call would need another level of braces. It also gains little, because the point where a connection ends already follows from a `Close`, a `Reset` or the client leaving. I do want a test to be able to confirm that a second connection was really made, so the receiver counts the ones it accepts.

The cost falls on a test that fails early and leaves steps unplayed: the receiver then waits for another connection until `SERVER_WAIT_MS` runs out. That wait is still bounded, and it does not arise when a script is played to its end. The comment on `finish()` says that the client closing ends the receiver, which is no longer true while steps remain, so it has to change too.

The first test cuts the nine-byte answer after every length from 1 to 8, which covers a broken header, a header alone and each incomplete body. According to `net.h`, an exact receive that meets a close reports 0 with a last error of 0, so I expect the "recv" line with error 0. I also expect `FE_LINK_FAILED`, a link that is down, and no answer from `HID_Read_Data`. For that read I only require a result that is not positive, because the transport header promises no more than that a positive result means an answer was read. I leave the return value of `HID_Write_Data` unchecked there, since the report itself did go out.

The second test sends only 09 E0 06 5D and then stalls. The exchange should end with `ETIMEDOUT`, close to `TCP_ANSWER_TIMEOUT_MS` and not much later, and count as `FE_TIMED_OUT`, because no answer came within the bound. The test then opens the link to the same receiver again, sends the same report and expects the seven payload bytes of the whole answer. Any leftover of the first, partial answer would show in that comparison.

The third test loses the link once through `Close` and once through `Reset`, opens it again and sends frequency 2000 on channel 0. The second message must be 0A 00 20 00 00 D0 07 00 00 00, since 2000 is 0x7D0 in little-endian order. With today's receiver the second open would probably still succeed through the listen queue, but the message would never be answered. I check `HID_Link_Down()` both after the loss and after that exchange has succeeded, because those are the states that matter to a caller.

One point concerns threads. The connection counter is written by the receiver's thread, so a test may read it only after `finish()` has joined that thread. The accessor's comment says so, and the tests call `finish()` first. The messages that `finish()` returns run in one sequence across connections, which lets a test compare them in the order they were sent.

@@ -40,7 +40,7 @@
 // What the test receiver does after it has read one whole message.
 struct Reply {
     enum Action { Answer, Silent, Close, Reset } action = Answer;
-    Bytes bytes;         // sent as the answer
+    Bytes bytes;         // sent as the answer; with Close, sent before the close
     size_t split_at = 0; // when not 0: the first split_at bytes, a pause, then the rest
     int pause_ms = 0;
 };
@@ -69,9 +69,10 @@
     return true;
 }
 
-// A receiver that accepts one connection and follows a script: for each
-// step it reads one message, framed by the length in its header, and then
-// answers, stays silent, or closes.
+// A receiver that follows a script: for each step it reads one message,
+// framed by the length in its header, and then answers, stays silent, or
+// closes. It serves one connection at a time; when one ends with steps
+// left, the script goes on over the next.
 class LoopbackReceiver {
   public:
     explicit LoopbackReceiver(std::vector<Reply> script) : script_(std::move(script)) {
@@ -83,8 +84,11 @@
         finish();
     }
     uint16_t port() const { return port_; }
-    // Waits for the receiver to end (the client has closed, or the script
-    // and its waits are over) and returns the messages it read.
+    // How many connections it accepted; to be read after finish().
+    int connections() const { return connections_; }
+    // Waits for the receiver to end (no step is left and the connection has
+    // closed, or its waits are over) and returns the messages it read, over
+    // all its connections.
     const std::vector<Bytes> &finish() {
         if (thread_.joinable())
             thread_.join();
@@ -98,12 +102,21 @@
 
   private:
     void run() {
+        size_t next = 0; // the step of the script to follow next
+        while (serve_connection(&next) && next < script_.size()) {
+        }
+    }
+    // Accepts one connection and follows the script from step `*next` on,
+    // moving `*next` past each step whose message was read. Returns false
+    // when no connection came.
+    bool serve_connection(size_t *next) {
         if (listen_fd_ < 0 || !wait_readable(listen_fd_, SERVER_WAIT_MS))
-            return;
+            return false;
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
-            return;
-        for (const Reply &step : script_) {
+            return false;
+        connections_++;
+        while (*next < script_.size()) {
             Bytes msg(2);
             if (!read_exact(fd, msg.data(), 2))
                 break;
@@ -114,15 +127,12 @@
                     break;
             }
             messages_.push_back(msg);
-            if (step.action == Reply::Close) {
-                close(fd);
-                return;
-            }
+            const Reply &step = script_[(*next)++];
             if (step.action == Reply::Reset) {
                 linger l{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 close(fd);
-                return;
+                return true;
             }
             if (step.action == Reply::Silent)
                 continue;
@@ -131,6 +141,10 @@
             if (first < step.bytes.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
                 send(fd, step.bytes.data() + first, step.bytes.size() - first, MSG_NOSIGNAL);
+            }
+            if (step.action == Reply::Close) {
+                close(fd);
+                return true;
             }
         }
         // Keep the connection until the client closes it; note anything more.
@@ -142,9 +156,11 @@
             trailing_.insert(trailing_.end(), buf, buf + r);
         }
         close(fd);
+        return true;
     }
 
     std::vector<Reply> script_;
+    int connections_ = 0;
     int listen_fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -379,6 +395,76 @@
     EXPECT_EQ(r.finish().size(), 2u);
 }
 
+// An answer that ends before the length in its header is no answer, wherever
+// it breaks off: the message fails and no part of it reaches the front end.
+TEST_F(TcpLink, AnswerCutShortByACloseFailsAndIsNotStored) {
+    const Bytes whole = {0x09, 0xE0, 0x06, 0x5D, 0x01, 0x02, 0x03, 0x04, 0x00};
+    for (size_t sent = 1; sent < whole.size(); sent++) {
+        SCOPED_TRACE(sent);
+        LoopbackReceiver r({Reply{Reply::Close, Bytes(whole.data(), whole.data() + sent), 0, 0}});
+        open(r);
+        unsigned char report[7] = {0x02, 0x5D};
+        Output o = capture([&] { HID_Write_Data(report); });
+        EXPECT_EQ(o.err, code_line("recv", 0));
+        EXPECT_EQ(tcp_last_result(), FE_LINK_FAILED);
+        EXPECT_EQ(HID_Link_Down(), 1);
+        char buf[64] = {0};
+        EXPECT_LE(HID_Read_Data(buf), 0);
+    }
+}
+
+// An answer that starts and then stalls fails within the same bound as no
+// answer at all, and nothing of it is left when the link is opened again.
+TEST_F(TcpLink, StalledAnswerTimesOutAndTheLinkOpensAgain) {
+    const Bytes whole = {0x09, 0xE0, 0x06, 0x5D, 0x01, 0x02, 0x03, 0x04, 0x00};
+    LoopbackReceiver r({answer({0x09, 0xE0, 0x06, 0x5D}), answer(whole)});
+    open(r);
+    unsigned char report[7] = {0x02, 0x5D};
+    auto start = std::chrono::steady_clock::now();
+    Output o = capture([&] { HID_Write_Data(report); });
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    EXPECT_EQ(o.err, code_line("recv", ETIMEDOUT));
+    EXPECT_GE(ms, TCP_ANSWER_TIMEOUT_MS - 50);
+    EXPECT_LT(ms, TCP_ANSWER_TIMEOUT_MS + 1000);
+    EXPECT_EQ(tcp_last_result(), FE_TIMED_OUT);
+    EXPECT_EQ(HID_Link_Down(), 1);
+
+    open(r);
+    o = capture([&] { EXPECT_EQ(HID_Write_Data(report), 1); });
+    EXPECT_EQ(o.err, "");
+    char buf[64] = {0};
+    ASSERT_EQ(HID_Read_Data(buf), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), Bytes(whole.begin() + 2, whole.end()));
+    close_tcp();
+    EXPECT_EQ(r.finish().size(), 2u);
+    EXPECT_EQ(r.connections(), 2);
+}
+
+// A receiver that went away and is there again is reached by opening the
+// link again, whether it closed the connection or reset it.
+TEST_F(TcpLink, LinkOpensAgainAfterTheReceiverWentAway) {
+    for (Reply::Action gone : {Reply::Close, Reply::Reset}) {
+        SCOPED_TRACE(gone == Reply::Close ? "close" : "reset");
+        LoopbackReceiver r({Reply{gone, {}, 0, 0}, answer(CONTROL_ANSWER)});
+        open(r);
+        capture([] { EXPECT_EQ(tcp_send_frequency(1000, 0), -1); });
+        EXPECT_EQ(HID_Link_Down(), 1);
+
+        open(r);
+        Output o = capture([] { EXPECT_EQ(tcp_send_frequency(2000, 0), 0); });
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(tcp_last_result(), FE_ANSWERED);
+        EXPECT_EQ(HID_Link_Down(), 0);
+        close_tcp();
+        const std::vector<Bytes> &got = r.finish();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1], (Bytes{0x0A, 0x00, 0x20, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(r.connections(), 2);
+    }
+}
+
 // A message to a receiver that reset the connection fails; the process is
 // not killed by a broken-pipe signal.
 TEST_F(TcpLink, ResetReceiverFailsWithoutKillingTheProcess) {
